The tests are meant to fix the schema info texts exactly, but they are weak where the output string already holds text. The schema node check looks at only the first eight characters of the result, the plain JSON builder always starts from an empty string in its case loop, and the check with a stop position starts from a hover text that is already the first half of the expected one. A builder that drops or duplicates leftover text could pass. Please make these checks start from existing text and compare the whole result, including the emptied pointer.

The info text builders append to a string that the caller passes in, so what they do with text already present is part of their result. The header states the rule: with a path, a line break separates the new text from the old, and the schema pointer ends it. The tests touch this rule in three places, and in each of them a wrong implementation could slip through.

The first place is the schema node check that starts from "x". It takes substr(0, 8) of the result and compares it with "x\nType: ", which is exactly eight code units long. Everything after the first label is ignored. Suppose GetInfoText skipped the Format section whenever the string was not empty: the result would start with "x\nType: string\nDescription: Contact", the substring would still be "x\nType: ", and the check would pass. Comparing the whole string "x\nType: string\nFormat: email\nDescription: Contact\nSchema path: /properties/mail" makes that fault fail.

The second place is the loop over the JSON node cases. It declares a fresh std::u16string for each case before it calls BuildSchemaInfoTextFromJSON, so the builder never meets existing text there. A version that assigned its result instead of appending would satisfy each case in that loop. This matters because the lookup result joins several candidate texts into one hover text, and it probably does so by calling this builder repeatedly on the same string.

The third place is the lookup with stopText set to "/x". The call before it leaves hover as "Unable to resolve in assigned schema.", and the expected text is that same sentence followed by "\n\nStopped schema parsing at:\n/x". If FormatAssignedSchemaInfo merely added the stop part to whatever hover held, the present check would pass by accident. When hover starts as "unchanged", that faulty version gives "unchanged\n\nStopped schema parsing at:\n/x" and fails, while a correct one still gives the full message. The pointer has the same problem: it is already empty before this call and is not compared afterwards, so I set it to "unchanged" too and expect it to be empty.

For the JSON builder I add a small helper, JSONInfoText, shaped like InfoText: it takes the starting text as a defaulted parameter, calls the builder and returns the string. The case loop then calls it without a starting text, so those cases keep their meaning. I could give the case tables a column for the starting text instead, but that would touch each row only to say that it is empty. A few direct checks after the loops show the rule more clearly.

For both builders I check three combinations: path without spacing, path with spacing, and no path. With a path, exactly one line break follows the "x" whether or not the text is spaced, because the header treats the two options as independent. Without a path the header promises no separation, so the new text follows directly, as in "xType: string" for the schema node mail and "xDescription: Two\n" for the JSON node kinds. The JSON checks with a path use pick, whose enumeration "a, , b" also shows that an empty value survives when the string is not empty at the start.

I write the expected strings out in full rather than computing them as "x\n" plus the result of a second call with an empty string. A computed expectation would be shorter, but a fault common to both calls would cancel out in it. Literal texts also suit a file whose checks are exact. The comment on InfoText speaks of one separator check, so it needs new wording now that several checks depend on the parameter.

I leave one neighbouring question alone. When candidates exist, the test empties hover before the call, and I do not know from here whether the function would replace or extend leftover text in that case. Expecting either would be a guess, so that still has to be checked before a test fixes it. The builders and the lookup do not change, and only the tests become stricter.

@@ -24,7 +24,7 @@
 }
 
 // The text parameter is the content already present before the call; GetInfoText adds to it, which
-// the separator check below relies on.
+// the checks that start from existing text rely on.
 std::u16string InfoText(const LJSONSchemaNode* node, bool withPath, bool spaced,
                         std::u16string text = u"") {
   node->GetInfoText(text, withPath, spaced);
@@ -73,8 +73,17 @@
         std::string(c.property, c.property + std::char_traits<char16_t>::length(c.property)));
     EXPECT_EQ(InfoText(Property(top, c.property), c.withPath, c.spaced), c.expected);
   }
-  // With a path, text already present is separated by one line break.
-  EXPECT_EQ(InfoText(Property(top, u"mail"), true, false, u"x").substr(0, 8), u"x\nType: ");
+  // Text already present stays in front. One line break separates it from a text with a path,
+  // spaced or not; a text without a path follows it directly.
+  const LJSONSchemaNode* mail = Property(top, u"mail");
+  EXPECT_EQ(InfoText(mail, true, false, u"x"),
+            u"x\nType: string\nFormat: email\nDescription: Contact\n"
+            u"Schema path: /properties/mail");
+  EXPECT_EQ(InfoText(mail, true, true, u"x"),
+            u"x\nType: string\n\nFormat: \nemail\n\nDescription: \nContact\n\n"
+            u"Schema path: \n/properties/mail");
+  EXPECT_EQ(InfoText(mail, false, false, u"x"),
+            u"xType: string\nFormat: email\nDescription: Contact\n");
   // The top schema has an empty pointer, so the label stands alone.
   EXPECT_EQ(InfoText(top, true, false), u"Schema path: ");
 }
@@ -84,6 +93,13 @@
   // The steps are not checked, so the document must have a top value with properties that contain
   // the name.
   return document.GetChild(0)->FindChildByName(u"properties")->FindChildByName(name);
+}
+
+// Like InfoText, for the builder that reads a plain JSON node.
+std::u16string JSONInfoText(const LJSONNode* node, bool withPath, bool spaced,
+                            std::u16string text = u"") {
+  BuildSchemaInfoTextFromJSON(node, text, withPath, spaced);
+  return text;
 }
 
 TEST(SchemaInfoText, JSONNodeTextsDifferFromSchemaNodeTexts) {
@@ -119,10 +135,16 @@
        u"Type: object\nSchema path: /oneOf/0"},
   };
   for (const Case& c : cases) {
-    std::u16string text;
-    BuildSchemaInfoTextFromJSON(c.node, text, c.withPath, c.spaced);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(JSONInfoText(c.node, c.withPath, c.spaced), c.expected);
   }
+  // Text already present is kept and separated by the same rule as for schema nodes.
+  const LJSONNode* pick = SchemaMember(*document, u"pick");
+  EXPECT_EQ(JSONInfoText(pick, true, false, u"x"),
+            u"x\nType: string\nEnumeration: a, , b\nSchema path: /properties/pick");
+  EXPECT_EQ(JSONInfoText(pick, true, true, u"x"),
+            u"x\nType: string\n\nEnumeration: \na, , b\n\nSchema path: \n/properties/pick");
+  EXPECT_EQ(JSONInfoText(SchemaMember(*document, u"kinds"), false, false, u"x"),
+            u"xDescription: Two\n");
 }
 
 TEST(SchemaInfoText, AssignedSchemaInfoCombinesCandidates) {
@@ -147,8 +169,13 @@
   EXPECT_EQ(hover, u"Unable to resolve in assigned schema.");
   EXPECT_EQ(pointer, u"");
   lookup.stopText = u"/x";
+  // The message left in hover is the beginning of the text expected next, so both outputs start
+  // from other texts again; otherwise a call that only adds the stop position would pass.
+  hover = u"unchanged";
+  pointer = u"unchanged";
   EXPECT_FALSE(lookup.FormatAssignedSchemaInfo(hover, pointer, false));
   EXPECT_EQ(hover, u"Unable to resolve in assigned schema.\n\nStopped schema parsing at:\n/x");
+  EXPECT_EQ(pointer, u"");
 
   // The candidate in the middle is marked as skipped, so its integer type must not show up in the
   // text.
